The names published for the pen's Mode and Style are bare string lists. Their position alone ties them to the TPenMode and TPenStyle enumerators, and only a comment says that the order must match. If a name is swapped, misspelled or left out, or an enumerator is inserted among the present ones, the file still compiles, and form descriptions then store the wrong mode or style name. We want such a slip to stop the build with a message that says which property is wrong. The published names, their order and the defaults must stay as they are.

DeclareClass publishes Mode and Style through D.Enumeration, and each call receives a braced list of string literals: sixteen for the modes and six for the styles. Enumeration takes these names by ordinal from 0, so the string at position 4 is by definition the name of whichever enumerator has the value 4. The literals themselves carry no reference to an enumerator.

The link between the two is therefore a convention. For Mode, a comment says that the names follow the declaration order of the TPenMode enumerators. For Style, nothing is said at all. The enumerations live in Pen.h, so somebody who changes one there has no reason to look at the lists, and the compiler has nothing to compare.

A concrete slip shows the cost. Suppose "pmNotMerge" and "pmMask" change places in the list. The file compiles, because both are just strings in a vector. A pen in pmNotMerge has ordinal 11, and position 11 now says "pmMask", so that is the name a form description would get. Reading the same text back with the same list gives ordinal 11 again, so a plain round trip looks healthy while the stored text is wrong.

The same thing happens from the other side. If an enumerator is inserted after pmCopy, pmNotCopy moves from 5 to 6, and position 6 of the unchanged list is "pmMergePenNot". Every later mode is off by one as well. Descriptions saved before the change also read back as different modes, because their names now map to the old positions. For Style, dropping "psClear" leaves ordinal 5 with no name at all, and that compiles too.

What I want is for each name to be written together with its enumerator, and for the compiler to confirm that the rows are in ordinal order. So I introduce a small row type, TEnumName, which holds an enumerator and its text, and two constexpr tables, PenModeNames and PenStyleNames. The tables become the source of the lists handed to D.Enumeration.

The text of a row should not be typed separately, or a row could still pair TPenMode::pmMask with the wrong string. I use a short macro, PEN_ENUM_NAME, that builds both halves from one token with the preprocessor's stringizing operator. A misspelled name is then an unknown enumerator and does not compile. PUBLISHED_CLASS already derives StaticClassName from the class name in this way, so the technique is familiar in this program. I undefine the macro after the second table, since nothing else needs it.

Deriving the text has one consequence worth stating. Renaming an enumerator forces its row to follow, and the published name then changes with it, which matters for descriptions already saved. I accept that, because the published names are meant to be the enumerators' own names, and a row that fails to compile at least makes the person renaming stop at this table. Today a rename would leave the old string in place without any sign.

Two checks cover the order. InOrdinalOrder walks a table and requires the row at index I to have the ordinal I, which rejects swapped rows, repeated rows, a row missing from the middle and an enumerator inserted ahead of a listed one. EndsAt requires the last row to be a given enumerator, pmNotXor for the modes and psClear for the styles, which rejects a table cut short at the end. Both are evaluated in static_assert, with separate messages for Mode and Style, so the failure points at the right table.

There is a limit I prefer to write down beside the checks. C++20 has no way to ask an enumeration for its last enumerator, so one declared after pmNotXor or psClear is not noticed by these assertions. The enumerator named in the EndsAt assertion has to move along with it. Tricks that parse compiler-specific function signatures could detect this, but they are out of proportion for two small tables. An enumerator placed at the end also does not shift any present name, so it is the least harmful case.

I considered checking at run time instead, by comparing the list length inside DeclareClass. That would find only a wrong count, not a swap, and only when the class information is first built. Another choice is a switch that returns the name of a given mode, which removes the ordering problem. However, Enumeration wants a vector in ordinal order, so I would still need a loop with a known end, and a forgotten case would surface as a warning at best. The table keeps the data flat and the check strict.

D.Enumeration takes a std::vector<std::string>, so NamesOf copies the texts from a table into such a vector. It runs inside DeclareClass, and class information is built once on first use, so the extra loop costs nothing that matters. The helpers are templates over the enumeration type and the row count, which lets both tables share them. They sit in an anonymous namespace because Pen.h has no need to declare them.

What a caller observes stays the same. For a pen in pmXor, ordinal 14, the present list gives "pmXor" at position 14, and the new table has the pmXor row at index 14, so NamesOf puts the same text there. For psDot, ordinal 2, both give "psDot". The getters, setters and Default calls are untouched, so pmCopy and psSolid remain the values that a description leaves out. With "pmNotMerge" and "pmMask" swapped, by contrast, index 11 holds an enumerator with ordinal 12, InOrdinalOrder returns false and the build stops.

A few things around this need attention. The file uses std::size_t, std::string and std::vector by name, so I include their headers directly and do not lean on what Pen.h brings in. The comment above the Mode declaration has to point to the table, and the description at the top of the file should mention that the build checks the names. No header changes, so nothing that includes Pen.h is affected beyond a normal rebuild.

The main guarantee is tested by compiling, so no unit test can show a failing static_assert directly. A test can still pin the outcome: look up Mode in the class information of TPen, expect sixteen names with "pmBlack" first, "pmCopy" at 4 and "pmNotXor" at 15, and expect six names for Style from "psSolid" to "psClear". That protects the stored spelling even if somebody renames an enumerator and its row together. GraphicsStreamingTest already sets a pen mode on a published object, so it is probably the natural home for these expectations.

@@ -3,11 +3,15 @@
  * stores a new value and calls Changed, which runs the OnChange handler; setting the value already
  * held does nothing. DeclareClass publishes Color, Mode, Style and Width with their defaults, so a
  * form description leaves out values equal to them. Assign copies all four fields and then
- * notifies once.
+ * notifies once. The published names of Mode and Style come from two tables that pair each name
+ * with its enumerator, and the build fails when a table is out of step with the enumeration.
  */
 #include "framework/graphics/Pen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 TPixel ApplyPenMode(TPenMode Mode, TPixel Pen, TPixel Target)
 {
@@ -106,18 +110,96 @@
     Changed();
 }
 
+namespace {
+
+// An enumerator and the name a form description gives it.
+template <typename E>
+struct TEnumName
+{
+    E Value;
+    const char* Name;
+};
+
+// Whether the row at each index holds the enumerator of that ordinal. A swapped, repeated or
+// skipped row fails, and so does a table that misses an enumerator inserted before a listed one.
+template <typename E, std::size_t Count>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&Rows)[Count])
+{
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (std::int64_t(Rows[I].Value) != std::int64_t(I))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table runs up to Last, so that rows missing at its end are noticed too.
+template <typename E, std::size_t Count>
+constexpr bool EndsAt(const TEnumName<E> (&Rows)[Count], E Last)
+{
+    return Rows[Count - 1].Value == Last;
+}
+
+// The names alone, by ordinal from 0, as TClassDeclaration::Enumeration takes them.
+template <typename E, std::size_t Count>
+std::vector<std::string> NamesOf(const TEnumName<E> (&Rows)[Count])
+{
+    std::vector<std::string> Names;
+    Names.reserve(Count);
+    for (const TEnumName<E>& Row : Rows)
+        Names.emplace_back(Row.Name);
+    return Names;
+}
+
+// Both halves of a row come from one token, so a name cannot differ from its enumerator.
+#define PEN_ENUM_NAME(Enum, Name) {Enum::Name, #Name}
+
+constexpr TEnumName<TPenMode> PenModeNames[] = {
+    PEN_ENUM_NAME(TPenMode, pmBlack),
+    PEN_ENUM_NAME(TPenMode, pmWhite),
+    PEN_ENUM_NAME(TPenMode, pmNop),
+    PEN_ENUM_NAME(TPenMode, pmNot),
+    PEN_ENUM_NAME(TPenMode, pmCopy),
+    PEN_ENUM_NAME(TPenMode, pmNotCopy),
+    PEN_ENUM_NAME(TPenMode, pmMergePenNot),
+    PEN_ENUM_NAME(TPenMode, pmMaskPenNot),
+    PEN_ENUM_NAME(TPenMode, pmMergeNotPen),
+    PEN_ENUM_NAME(TPenMode, pmMaskNotPen),
+    PEN_ENUM_NAME(TPenMode, pmMerge),
+    PEN_ENUM_NAME(TPenMode, pmNotMerge),
+    PEN_ENUM_NAME(TPenMode, pmMask),
+    PEN_ENUM_NAME(TPenMode, pmNotMask),
+    PEN_ENUM_NAME(TPenMode, pmXor),
+    PEN_ENUM_NAME(TPenMode, pmNotXor),
+};
+
+constexpr TEnumName<TPenStyle> PenStyleNames[] = {
+    PEN_ENUM_NAME(TPenStyle, psSolid),
+    PEN_ENUM_NAME(TPenStyle, psDash),
+    PEN_ENUM_NAME(TPenStyle, psDot),
+    PEN_ENUM_NAME(TPenStyle, psDashDot),
+    PEN_ENUM_NAME(TPenStyle, psDashDotDot),
+    PEN_ENUM_NAME(TPenStyle, psClear),
+};
+
+#undef PEN_ENUM_NAME
+
+// The last enumerator has to be named here: one declared after it needs a row above and takes its
+// place in the EndsAt check.
+static_assert(InOrdinalOrder(PenModeNames), "Mode: the names must follow the order of TPenMode");
+static_assert(EndsAt(PenModeNames, TPenMode::pmNotXor), "Mode: the last names are missing");
+static_assert(InOrdinalOrder(PenStyleNames), "Style: the names must follow the order of TPenStyle");
+static_assert(EndsAt(PenStyleNames, TPenStyle::psClear), "Style: the last names are missing");
+
+} // namespace
+
 void TPen::DeclareClass(TClassDeclaration<TPen>& D)
 {
     D.Color("Color", &TPen::GetColor, &TPen::SetColor).Default(clBlack);
-    // The names follow the declaration order of the TPenMode enumerators, and the default is given
-    // as the enumerator's integer value.
-    D.Enumeration<TPenMode>("Mode", &TPen::GetMode, &TPen::SetMode,
-                            {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                             "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                             "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"})
+    // The tables above hold the names in the declaration order of the enumerators, and the default
+    // is given as the enumerator's integer value.
+    D.Enumeration<TPenMode>("Mode", &TPen::GetMode, &TPen::SetMode, NamesOf(PenModeNames))
         .Default(std::int64_t(TPenMode::pmCopy));
-    D.Enumeration<TPenStyle>("Style", &TPen::GetStyle, &TPen::SetStyle,
-                             {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"})
+    D.Enumeration<TPenStyle>("Style", &TPen::GetStyle, &TPen::SetStyle, NamesOf(PenStyleNames))
         .Default(std::int64_t(TPenStyle::psSolid));
     D.Integer("Width", &TPen::GetWidth, &TPen::SetWidth).Default(1);
 }
